DecodeVideoFile can undercount a damaged output. When the decoder refuses a picture during the final flush, the pictures still waiting behind it are never taken, and a refusal of the flush itself goes unrecorded. Frames and Times should cover the pictures the decoder can still deliver after a refusal, and Errors should include a refused flush. Decoding must still end when the decoder keeps failing.

The take lambda receives pictures until the decoder answers EAGAIN or EOF. Any other negative result adds one to Errors and returns, exactly as if the decoder were empty. A refused picture does not mean that, because later pictures may still be waiting. Between packets the early return is often harmless, since the next call of take can collect what was left. It may still make the decoder reject the next packet because its output has not been read, and that packet is then lost. After the null packet there is no next call, so whatever stands behind the refusal is lost for good.

Suppose the decoder holds three pictures at the flush, and its answers are a picture, a refusal, a picture and then EOF. Today take counts the first picture, sets Errors to 1 and returns, so Frames grows by one and the last picture's time never reaches Times. If take goes on after the refusal, Frames grows by two, Errors is still 1, and Times gains both entries. The second weakness is the flush call, whose result is ignored. If it returns a negative code, Errors stays at 0 today, while the same answer to an ordinary packet is counted. A test that reads Errors as proof of a clean decode is then misled.

The direct cure is to let only EAGAIN and EOF mean that the decoder is empty, and to continue after any other error. I prefer this to calling take a second time after the flush, which would only step over one more refusal. It also keeps to the library's send and receive contract: once receiving has reached EAGAIN, the decoder accepts the next packet, so sending needs no retry. For the flush, I route packets and the null packet through one small lambda that sends, counts a refusal and takes the pictures. Both cases then follow the same rule and cannot drift apart.

Continuing after an error brings one danger: a decoder that returns the same error on every call would loop forever and hang the test run. I therefore limit the refusals in a row to 32 within one call of take, and a delivered picture sets that count back to zero. With a decoder that never recovers, Errors grows by 32 per call instead of by 1. That is acceptable, because Errors is still non-zero and the function still ends.

For an intact file neither the refusal branch nor the flush count is reached, so the exact picture counts that tests expect, such as 25 for pass2.avi, do not move. The conversion of the first picture and the -1 for a missing timestamp also stay as they are. A test for this should use a stream with delayed pictures and damage near its end, then check that Errors is above zero and that the pictures after the damaged one appear in both Frames and Times. Which codec reliably refuses a picture at that point still has to be checked.

@@ -37,16 +37,24 @@
     CodecContextPtr& dec = file.Decoder;
     PacketPtr pkt = MakePacket();
     FramePtr frame = MakeFrame();
+    // So many refusals in a row end a take: a decoder that only ever fails, without reaching
+    // EAGAIN or EOF, must not hang the test.
+    constexpr int maxRefusals = 32;
     auto take = [&]() {
+        int refusals = 0;
         for (;;) {
             const int r = ff::avcodec_receive_frame(dec.get(), frame.get());
             // EAGAIN means the decoder wants another packet and EOF means it is fully flushed;
             // neither is counted as an error.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
             if (r < 0) {
+                // Only this picture is refused; the ones behind it may still come out, and after
+                // the flush no later take would fetch them.
                 ++result.Errors;
-                return;
+                if (++refusals == maxRefusals) return;
+                continue;
             }
+            refusals = 0;
             // The post-increment counts every picture, but only the first sets the size and is
             // converted.
             if (result.Frames++ == 0) {
@@ -68,17 +76,19 @@
             ff::av_frame_unref(frame.get());
         }
     };
+    // Sends one packet, or the flush when `packet` is null, and takes the pictures it made ready.
+    // A refused flush is counted like a refused packet: held pictures may be missing after it.
+    auto feed = [&](const AVPacket* packet) {
+        if (ff::avcodec_send_packet(dec.get(), packet) < 0) ++result.Errors;
+        take();
+    };
     while (ff::av_read_frame(raw, pkt.get()) >= 0) {
-        if (pkt->stream_index == index) {
-            if (ff::avcodec_send_packet(dec.get(), pkt.get()) < 0) ++result.Errors;
-            take();
-        }
+        if (pkt->stream_index == index) feed(pkt.get());
         ff::av_packet_unref(pkt.get());
     }
     // The null packet flushes the decoder so the pictures it still holds come out in this last
     // take.
-    ff::avcodec_send_packet(dec.get(), nullptr);
-    take();
+    feed(nullptr);
     return result;
 }
 
